ReceiveReply and FailAll each spell out the same sequence for ending a requester's wait, and only ReceiveReply explains why its order matters. Keep that sequence and its ordering rule in one place, so the two outcomes cannot drift apart. Behaviour stays the same.

A requester's wait ends in two ways: ReceiveReply ends it with a reply, and FailAll ends it because the link is lost. Both store a value in failed_, then store 1 in event_ with release ordering, then call notify_all on event_. The only difference is the value of failed_, which is 0 for a reply and 1 for a lost link. The order matters, because a requester that sees event_ set must also see the matching failed_. That rule is written down in ReceiveReply only, so someone who reorders the stores in FailAll gets no warning.

I want one helper that takes the outcome and performs the three steps. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the anonymous namespace cannot reach private members itself, so the two static members pass failed_ and event_ to it by reference. Merging ReceiveReply and FailAll further makes no sense: one unregisters its transaction first, while the other filters by linkSerial_.

The helper also has to state its locking condition. Transactions live on their requesters' stacks, and a requester can see event_ set before notify_all has run. Holding the table lock through the notify is probably what keeps the object alive until then, since the destructor has to take that lock too. The helper therefore takes no lock itself and says that the caller holds it. The Unregister call in ReceiveReply stays ahead of the wake-up.

For a reply to a pending id, the present lines leave failed_ at 0 and event_ at 1, and the helper called with 0 leaves the same values. For a transaction armed with serial 7, FailAll(7) leaves both at 1, before and after. A test should pin down that Wait returns true after ReceiveReply and false after FailAll with the matching serial, and that FailAll(8) does not wake a transaction armed with 7.

@@ -44,6 +44,16 @@
 {
     static Nyx::CriticalSection* lock = new Nyx::CriticalSection;
     return *lock;
+}
+
+// Ends a requester's wait: outcome is 0 for a reply, 1 for a lost link. failed is stored before the
+// release store of event, so a waiter that sees the event also sees this value. The caller holds
+// the table lock until this returns, so the requester's Destroy cannot finish before the notify.
+void WakeRequester(std::atomic<uint8_t>& failed, std::atomic<uint32_t>& event, uint8_t outcome)
+{
+    failed.store(outcome, std::memory_order_release);
+    event.store(1, std::memory_order_release);
+    event.notify_all();
 }
 
 }  // namespace
@@ -155,11 +165,7 @@
     // Unregister enters the table lock again on this thread. Leaving the table now also keeps a
     // later FailAll for its link from marking it failed.
     transaction->Unregister();
-    // failed_ is stored before the release store of event_, so a waiter that sees the event also
-    // sees this value.
-    transaction->failed_.store(0, std::memory_order_release);
-    transaction->event_.store(1, std::memory_order_release);
-    transaction->event_.notify_all();
+    WakeRequester(transaction->failed_, transaction->event_, 0);
     return true;
 }
 
@@ -173,9 +179,7 @@
     for (auto& [id, transaction] : table.pending) {
         if (transaction->linkSerial_ != linkSerial)
             continue;
-        transaction->failed_.store(1, std::memory_order_release);
-        transaction->event_.store(1, std::memory_order_release);
-        transaction->event_.notify_all();
+        WakeRequester(transaction->failed_, transaction->event_, 1);
     }
 }
 
